Once a money account, supplier or customer has been given an opening by mistake, it cannot reliably be put back to having none. Saving an amount of 0 leaves an account its date, and a supplier or customer saved without a date is judged as of the start of the books, which a period close refuses. The leftover date then blocks a proper opening once its period closes. Please provide `<table>_qc_clear(autoid)` for the three tables. It should remove both amount and date, return the stored row as `<table>_qc_save` does, and respect closed periods.

The only writer here is `<table>_qc_save`, which stores `qc_je` and, for suppliers and customers, the typed `qc_rq`. An account's date is not typed: the server supplies it when the account has neither date nor amount. The file therefore already treats "neither date nor amount" as a distinct state, in which the row has no opening and the period close has nothing stored to judge. What is missing is a way back into that state after an opening was entered on the wrong row.

For an account, saving 0 is not that way back. Suppose January is closed, so the first open moment is 2024-02-01 00:00:00, and someone saves 500 on an account that has no opening. The row now holds `qc_rq` 2024-02-01 00:00:00 and `qc_je` 500. Saving 0 afterwards changes the amount, but the account already has a date, so the date stays. Once February is closed, the stored date lies in a closed period and every later save on that account is refused, whereas an account that was never touched could still be given an opening in March.

Suppliers and customers hit a different wall. Their date is typed, so an empty one can be sent together with 0, but the comment above `register_opening_balances` says that a missing date counts as the start of the books. As soon as any close covers that start, such a save is refused, even when the stored opening itself lies in an open period. That rule is right for a save, because an amount without a date really is read as an opening at the start. It is wrong for removing the opening, where no amount remains to be dated.

I considered making the save itself treat 0 as a removal. That would change what present callers get back, since a zero opening with a typed date is a legitimate value today, and it would mix two intentions in one call. A separate procedure, `<table>_qc_clear`, keeps the save as it is. It takes only `autoid`, and its body sets `qc_je` to 0 and `qc_rq` to null. I use 0 rather than null for the amount because both count as no amount under the `coalesce(D.qc_je, 0) <> 0` condition, and 0 makes no assumption about whether the column accepts null.

The guard needs some care. Clearing is given no date, so the only thing to judge is the stored opening, and I pass `writing_books` the `stored` entry alone. An opening dated in a closed period, or an amount without a date once the start of the books is closed, is still refused, because removing it would alter closed figures. A row that already has no opening passes the guard, and clearing it again just writes the same empty state. In the example above, clearing the account in February leaves null and 0, and a save made after February closes dates the account 2024-03-01 00:00:00.

Both procedures finish in the same way: they update the row by `autoid`, refuse with the existing message when no row matched, and return `qc_rq` and `qc_je` as stored. I move that ending into `store_opening`, which takes the assignments and their values. The save then keeps its statement text, its order of values and its result, and the two procedures cannot drift apart in how they report a vanished row. The comments that explain when a row has no opening also have to mention a cleared one.

Tests should pin down the clear on all three tables: a row with a date and an amount in an open period comes back with a null date and amount 0. With a close in place, clearing a supplier dated after it should succeed, while clearing one dated inside it should be refused and leave the row unchanged. An `autoid` that does not exist should give the same refusal as the save. The most telling case is the account that is cleared, followed by another close and a new save, which should take the new first open moment.

The clients still have to offer the action, since nothing calls the new procedure yet. That is separate work, and the present callers of `<table>_qc_save` need no change because its name and parameters stay as they are.

@@ -18,7 +18,8 @@
 const OpeningTable kTables[] = {{"zl_zhanghu", false}, {"zl_qy_gys", true}, {"zl_qy_kehu", true}};
 
 // An account's opening date is not typed: one without an opening (neither date nor amount:
-// an account added after a close, or one never given an opening) is dated at the first moment
+// an account added after a close, one never given an opening, or one whose opening was
+// cleared) is dated at the first moment
 // the books are still open, which is their start while nothing was closed.
 QVariant undated_account_opening(tl::db::ProcContext& p) {
     const tl::db::ResultSet stored =
@@ -28,6 +29,16 @@
     if (!row.value(0).isNull() || tl::db::valueDouble(row.value(1)) != 0) return {};
     const std::optional<QString> open = first_open_moment(p.conn);
     return open ? QVariant(*open) : QVariant();
+}
+
+// Writes `assignments` with their `values` into the row that `autoid` names, refusing a row
+// that is gone, and returns one row with its opening date and amount as they are stored.
+void store_opening(tl::db::ProcContext& p, const QString& table, const QStringList& assignments,
+                   QVariantList values) {
+    values << p.integer("autoid");
+    if (p.conn.execCount("update " + table + " set " + assignments.join(", ") + " where autoid = ?", values) == 0)
+        p.fail(QStringLiteral("本数据已经不存在，请刷新后再操作。"));
+    p.addQueryResult("select qc_rq, qc_je from " + table + " where autoid = ?", {p.integer("autoid")});
 }
 
 // <table>_qc_save(autoid[, qc_rq], qc_je): the row's opening amount and, where it is typed
@@ -42,18 +53,23 @@
         assignments << QStringLiteral("qc_rq = ?");
         values << dated;
     }
-    values << p.integer("autoid");
-    if (p.conn.execCount("update " + table + " set " + assignments.join(", ") + " where autoid = ?", values) == 0)
-        p.fail(QStringLiteral("本数据已经不存在，请刷新后再操作。"));
-    p.addQueryResult("select qc_rq, qc_je from " + table + " where autoid = ?", {p.integer("autoid")});
+    store_opening(p, table, assignments, values);
+}
+
+// <table>_qc_clear(autoid): takes the row's opening away, its date with its amount, so that
+// the row is again one without an opening. Returns the same row as <table>_qc_save.
+void clear_opening(tl::db::ProcContext& p, const QString& table) {
+    const QStringList assignments{QStringLiteral("qc_je = 0"), QStringLiteral("qc_rq = null")};
+    store_opening(p, table, assignments, {});
 }
 
 }  // namespace
 
 // Each save is refused when the row's stored opening or the date it is given lies in a
 // closed period, a missing date counting as the start of the books. A row has no opening
-// stored while it has neither date nor amount (one added after a close): only the date it
-// is given is judged, an account's being the first the books still leave open.
+// stored while it has neither date nor amount (one added after a close, or one cleared):
+// only the date it is given is judged, an account's being the first the books still leave
+// open. Clearing gives the row no date: only its stored opening is judged.
 void register_opening_balances(tl::db::ProcRegistry& r) {
     for (const OpeningTable& t : kTables) {
         const QString table = QString::fromLatin1(t.table);
@@ -70,6 +86,10 @@
         r.add(writing_books({table + "_qc_save", params,
                              [table, datedHere](tl::db::ProcContext& p) { save_opening(p, table, datedHere); }},
                             dates));
+        const QVector<tl::db::ProcParam> clearParams{{"autoid"}};
+        r.add(writing_books({table + "_qc_clear", clearParams,
+                             [table](tl::db::ProcContext& p) { clear_opening(p, table); }},
+                            {stored}));
     }
 }
 
